The rules for reading a command's keys are spelled out several times over. The walk that refuses taken keys, the marking of a held modifier, the storing of the cursor for a press and the block check each exist in several near-identical copies across the modes. A correction to one copy can easily miss the others, and the modes would then disagree about the same keys. Please restructure the per-frame key handling so that each of these rules is stated once. Firing, key marks, waits, latches, blocks and stored cursor positions must stay exactly as they are for existing commands.

The job of this code is to turn the key tables into one `fired` answer per command per frame, and several modes need the same few rules to do that. What bothers me is that the rules live inside the modes instead of beside them. `KeysDown` and `FreshPress` contain the same loop over `key1`, `key2` and `key3`, with the same skip for codes below 1 and the same refusal of taken keys for an exclusive command. Only the return values differ.

The two modifier modes repeat the pattern again without a loop. `Combo3` checks that `key1` is down, marks it, and then tests `key2` and `key3` by hand, taken before down each time. `Combo4` does this for `key1` with `key3`, and then once more for `key2` with `key3`. In all, the rule that a taken key refuses before its down state counts is written six times, so a correction to that rule has six places to reach.

The cause is that the walk is tied to a whole command and to its `exclusive` field, so the combo modes cannot use it. They look at only some of the keys, and they refuse taken keys whatever `exclusive` says. I therefore want a walk, `WalkKeys`, that receives the keys in order and a `refuseTaken` flag. `KeysDown` becomes that walk over the three keys with the command's own `exclusive` setting, and `FreshPress` can answer from `KeysDown` once its latch handling is done.

The result needs to keep its three answers, and `KeysDownNum` already has them. A plain bool would lose the difference between finding no key down and being refused, and `Combo4` depends on that difference. When `key1` is down but `key3` is up or unset, `Combo4` goes on to try `key2` as the modifier. When `key3` is taken, it stops at once, and `key2` is not marked. With the enum this becomes a single condition: the second attempt runs only after `kDownNone`.

Marking a modifier belongs in one place as well. `ModifierWith` answers `kDownNone` when the modifier is up, and otherwise marks it with `KeyUsed_Set` and walks the given keys with `refuseTaken` on. The mark has to come before the walk, because that is today's order and it has an effect. A `Combo3` command with both `key1` and `key2` set to 17 marks 17 first and then finds it taken, so it never fires. Walking before marking would let it fire on the first frame, so the comment on `ModifierWith` states the order.

An example for `Combo4` has `key1` 17, `key2` 18 and `key3` 66, with all three down and 66 already taken. Today, 17 is marked, the test of 66 returns 0, and 18 stays unmarked by this call. With the shared helper, the first attempt marks 17 and answers `kDownRefused`, the second attempt is skipped, and the result is again 0 with 18 unmarked. If 66 is merely up instead, the present code falls through, marks 18 and returns 0. The new code gets `kDownNone` from the first attempt and does the same.

`MultiPressStep` has a different kind of repetition. Its triple branch, its double branch and its first-press branch each call `FreshPress`, set the latch and store the cursor, and the two waiting branches each count down and fire the count so far when the wait reaches 0. Underneath, there is one procedure with a number in it: how many presses have been counted. That number is 2 while `tripleWait` runs, 1 while `dblWait` runs and 0 otherwise, so I can compute it first together with a pointer to the wait that is running.

From there, a fresh press closes the running wait, sets the latch and stores the cursor for press number `counted + 1`. Press 1 opens `dblWait`, press 2 opens `tripleWait` if `tripleWindow` is set, and in the remaining cases `fired` takes the press number. Without a fresh press, the running wait counts down and fires `counted` when it reaches 0. `tripleWait` must be tested before `dblWait`, because a record could hold both as nonzero values, and today the triple branch wins and leaves `dblWait` alone. `FreshPress` may clear the latch, so it still has to run exactly once per step, as it does in each branch now.

Take `dblWindow` 300 and `tripleWindow` 0. The first press sets `dblWait` to 300 and leaves `fired` at 0 under both forms. If the keys go up and a second press arrives inside the window, the present code clears `dblWait`, stores `mouseX2` and `mouseY2` and sets `fired` to 2. In the new form `counted` is 1 and the press number is 2, which leads to the same cursor fields and the same 2. A lone press still fires 1 when the wait runs out, which is the 19th frame for a step of 16, and the `noSingle` line after it still applies to that result.

The cursor is stored in four places today: three in `MultiPressStep` and one near the end of `IKmd2_Upd`. A small `StoreMouse` that takes the press number covers them all. In `IKmd2_Upd` I keep the condition as it is, so only a `fired` of 1 in a mode other than `kKmdMultiPress` stores the position there. That means a multi-press command that falls back to the plain key test, because `dblWindow` or `value` is 0, still does not store the cursor. This may look odd, but changing it would be a behaviour change, and this work should not contain one.

The last repetition is the block check in `IKmd2_Upd`, which tests `blockLeft` in every case of the switch. The multi-press path differs because it keeps counting and latching during a block and only has its `fired` cleared. The other modes must not run at all while blocked. For them, running first and clearing afterwards would be wrong: a blocked combo would begin to mark its modifier, and a blocked `HoldRelease` would probably change its hold counter. So the multi-press step goes first, then one block check, and then `ModeStep` for everything else.

I considered a table of per-mode functions instead of `ModeStep`, but the mode word can hold any number, and unknown values must act as a plain press. A switch with a default says that directly and needs no range check. I also prefer `std::initializer_list` to a pointer and a count for the walk, since the callers then name the keys in the order in which they are tried. It needs only one standard header, and the loop stays as readable as it is now.

All the new helpers go in the unnamed namespace, and the public signatures and the record stay as they are. `Kmd_UpdAll` goes through `IKmd2_UpdAll`, and the existing tests call `IKmd2_Upd` directly and read the marks with `KeyUsed_Test`, so all of them reach this logic without any change on their side.

Useful tests would pin the cases where the copies could have drifted. One is a taken `key3` in `Combo4` with both modifiers down, checking that `key2` stays unmarked. Another is a modifier combo during a block, checking that its modifier is not marked. A third is a multi-press command whose first press falls inside a block, checking that `dblWait` opens while `fired` stays 0. A fourth is a triple press that checks all three cursor pairs, since `StoreMouse` now selects them by number.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "shell/frame_clock.h"
 
@@ -34,20 +35,25 @@
   if (*t < 0) *t = 0;
 }
 
-// What KeysDown found of a command's keys, walked in order: a taken key of an exclusive command
-// refuses before any later key is looked at.
+// What WalkKeys found of the keys it was given: the first one that is taken or down decides, and
+// no later key is looked at.
 enum KeysDownNum { kDownRefused = 0, kDownNone = 1, kDownSome = 2 };
+
+// The one walk over keys that every mode uses. With refuseTaken a taken key refuses, even when it
+// is down; without it the used marks are ignored. Codes below 1 are empty fields.
+KeysDownNum WalkKeys(std::initializer_list<int> keys, bool refuseTaken) {
+  for (int vk : keys) {
+    if (vk < 1) continue;
+    if (refuseTaken && KeyTaken(vk)) return kDownRefused;
+    if (KeyDown(vk)) return kDownSome;
+  }
+  return kDownNone;
+}
 
 // For an exclusive command, a key1 that is down and free counts as pressed before key2 is looked
 // at. A taken key1 refuses even when key2 is down.
 KeysDownNum KeysDown(const IKmd2* k) {
-  const int keys[3] = {k->key1, k->key2, k->key3};
-  for (int vk : keys) {
-    if (vk < 1) continue;
-    if (k->exclusive && KeyTaken(vk)) return kDownRefused;
-    if (KeyDown(vk)) return kDownSome;
-  }
-  return kDownNone;
+  return WalkKeys({k->key1, k->key2, k->key3}, k->exclusive != 0);
 }
 
 // A press counts once: after it the latch holds until a key of the command goes up.
@@ -60,12 +66,7 @@
       if (vk >= 1 && !KeyDown(vk)) k->latch = 0;
     return 0;
   }
-  for (int vk : keys) {
-    if (vk < 1) continue;
-    if (k->exclusive && KeyTaken(vk)) return 0;
-    if (KeyDown(vk)) return 1;
-  }
-  return 0;
+  return KeysDown(k) == kDownSome ? 1 : 0;
 }
 
 int HoldRelease(IKmd2* k) {
@@ -84,67 +85,60 @@
   return 0;
 }
 
+// A modifier that is down is marked used, so exclusive commands checked after this one see it
+// taken, whether or not this one fires. The mark comes before the walk: a key set as its own
+// modifier is refused. Taken keys refuse here whatever the command's exclusive says.
+KeysDownNum ModifierWith(int modifier, std::initializer_list<int> keys) {
+  if (!KeyDown(modifier)) return kDownNone;
+  KeyUsed_Set(modifier);
+  return WalkKeys(keys, true);
+}
+
 int Combo3(IKmd2* k) {
-  // key1 is the modifier. Once it is down it is marked used, so exclusive commands checked after
-  // this one see it taken, whether or not this one fires.
-  if (!KeyDown(k->key1)) return 0;
-  KeyUsed_Set(k->key1);
-  if (k->key2 >= 1) {
-    if (KeyTaken(k->key2)) return 0;
-    if (KeyDown(k->key2)) return 1;
-  }
-  if (k->key3 < 1 || KeyTaken(k->key3)) return 0;
-  return KeyDown(k->key3) ? 1 : 0;
+  return ModifierWith(k->key1, {k->key2, k->key3}) == kDownSome ? 1 : 0;
 }
 
 int Combo4(IKmd2* k) {
   // key1 is tried first as the modifier for key3, and key2 when that does not fire. Each modifier
   // found down is marked used.
-  if (KeyDown(k->key1)) {
-    KeyUsed_Set(k->key1);
-    if (k->key3 >= 1) {
-      if (KeyTaken(k->key3)) return 0;
-      if (KeyDown(k->key3)) return 1;
-    }
-  }
-  if (!KeyDown(k->key2)) return 0;
-  KeyUsed_Set(k->key2);
-  if (k->key3 < 1 || KeyTaken(k->key3)) return 0;
-  return KeyDown(k->key3) ? 1 : 0;
+  // A taken key3 refuses at once, and key2 is then neither tried nor marked.
+  KeysDownNum r = ModifierWith(k->key1, {k->key3});
+  if (r == kDownNone) r = ModifierWith(k->key2, {k->key3});
+  return r == kDownSome ? 1 : 0;
+}
+
+// Keeps the cursor of this frame as the place of press 1, 2 or 3.
+void StoreMouse(IKmd2* k, int press) {
+  int* const x[3] = {&k->mouseX1, &k->mouseX2, &k->mouseX3};
+  int* const y[3] = {&k->mouseY1, &k->mouseY2, &k->mouseY3};
+  *x[press - 1] = KeyCmds.MouseX;
+  *y[press - 1] = KeyCmds.MouseY;
 }
 
 void MultiPressStep(IKmd2* k) {
   // A press opens dblWait. A second press inside it fires 2, or opens tripleWait when a triple
   // window is set, and a third press there fires 3. When a wait runs out, the count so far fires.
+  int* wait = nullptr;  // the wait that is running
+  int counted = 0;      // presses counted before this frame
   if (k->tripleWait != 0) {
-    if (FreshPress(k) == 1) {
-      k->fired = 3;
-      k->latch = 1;
-      k->tripleWait = 0;
-      k->mouseX3 = KeyCmds.MouseX;
-      k->mouseY3 = KeyCmds.MouseY;
-    } else {
-      CountDown(&k->tripleWait);
-      if (k->tripleWait == 0) k->fired = 2;
-    }
+    wait = &k->tripleWait;
+    counted = 2;
   } else if (k->dblWait != 0) {
-    if (FreshPress(k) == 1) {
-      k->dblWait = 0;
-      k->latch = 1;
-      k->mouseX2 = KeyCmds.MouseX;
-      k->mouseY2 = KeyCmds.MouseY;
-      if (k->tripleWindow != 0) k->tripleWait = k->tripleWindow;
-      else k->fired = 2;
-    } else {
-      CountDown(&k->dblWait);
-      if (k->dblWait == 0) k->fired = 1;
-    }
-  } else if (FreshPress(k) == 1) {
+    wait = &k->dblWait;
+    counted = 1;
+  }
+  if (FreshPress(k) == 1) {
+    const int press = counted + 1;
+    if (wait) *wait = 0;
     k->latch = 1;
+    StoreMouse(k, press);
     // With dblWindow 300 and step 16, a lone press fires 1 on the 19th frame after it.
-    k->dblWait = k->dblWindow;
-    k->mouseX1 = KeyCmds.MouseX;
-    k->mouseY1 = KeyCmds.MouseY;
+    if (press == 1) k->dblWait = k->dblWindow;
+    else if (press == 2 && k->tripleWindow != 0) k->tripleWait = k->tripleWindow;
+    else k->fired = press;
+  } else if (wait) {
+    CountDown(wait);
+    if (*wait == 0) k->fired = counted;
   }
   if (k->noSingle && k->fired <= 1) k->fired = 0;
 }
@@ -197,6 +191,17 @@
   }
 }
 
+// One frame of a command that does not count presses: 1 when its mode fires. A mode word outside
+// the known ones acts as a plain press.
+int ModeStep(IKmd2* k) {
+  switch (k->mode) {
+    case kKmdHoldRelease: return HoldRelease(k);
+    case kKmdModifierKey: return Combo3(k);
+    case kKmdEitherModifierKey: return Combo4(k);
+    default: return KeysDown(k) == kDownSome ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void IKmd2::Set_KeyVers2(int vk) {
@@ -277,39 +282,19 @@
   // A maximum of 0 or 1 becomes value + 1: value 0 gives 1, and value 5 gives 6.
   if (k->valueMax <= 1) k->valueMax = AddCapped(k->value, 1);
 
-  switch (k->mode) {
-    case kKmdHoldRelease:
-      if (k->blockLeft != 0) return;
-      k->fired = HoldRelease(k);
-      break;
-    case kKmdModifierKey:
-      if (k->blockLeft != 0) return;
-      k->fired = Combo3(k);
-      break;
-    case kKmdEitherModifierKey:
-      if (k->blockLeft != 0) return;
-      k->fired = Combo4(k);
-      break;
-    default:
-      if (k->mode == kKmdMultiPress && k->dblWindow != 0 && k->value != 0) {
-        MultiPressStep(k);  // keeps counting and latching during a block
-        if (k->blockLeft != 0) {
-          k->fired = 0;
-          return;
-        }
-      } else {
-        if (k->blockLeft != 0) return;
-        k->fired = KeysDown(k) == kDownSome ? 1 : 0;
-      }
-      break;
-  }
+  // Counting presses goes on during a block, latch included, and only its answer is dropped. The
+  // other modes do not run at all while blocked, so they mark no key and keep their counters.
+  const bool multiPress = k->mode == kKmdMultiPress && k->dblWindow != 0 && k->value != 0;
+  if (multiPress) MultiPressStep(k);
+  if (k->blockLeft != 0) {
+    k->fired = 0;
+    return;
+  }
+  if (!multiPress) k->fired = ModeStep(k);
 
   if (k->value != 0 && k->repeatMs != 0) k->fired = RepeatStep(k);
   if (k->fired == 0) return;
-  if (k->mode != kKmdMultiPress && k->fired == 1) {
-    k->mouseX1 = KeyCmds.MouseX;
-    k->mouseY1 = KeyCmds.MouseY;
-  }
+  if (k->mode != kKmdMultiPress && k->fired == 1) StoreMouse(k, 1);
   if (k->value != 0) CycleStep(k);
   // After firing, the command stays silent for blockMs ms, counted down by the frame step.
   if (k->blockMs >= 1) k->blockLeft = k->blockMs;
